In `run_archive`, the condition that a plan can run (it has moves and no conflicts) is spelled out for the dry-run hint and again, piece by piece, in the early exits, each of which prints the same unapplied report. The hint and the exit status can therefore drift apart. State that condition once and let both follow it. Output and exit statuses must stay as they are.

A plan can run when `moves` is not empty and `conflicts` is empty. The present code has no name for that. The report lambda writes it out as `!apply && !moves.empty() && conflicts.empty()` to decide on the dry-run hint. After the lambda, three separate early exits test `moves.empty()`, `!conflicts.empty()` and `!apply`, and each begins with `print_report(false)`. The hint promises that running again with `--apply` moves the files, and that promise holds only while these exits agree with the lambda's condition. If someone later adds another reason to hold a plan back, they have to remember both places.

I will compute `runnable` once, next to `apply`, from `moves` and `conflicts`. Both are settled by then and neither changes afterwards, so a plain `const bool` is enough, and the lambda can use it as well. I keep `apply` out of it on purpose: whether the plan can run and whether the user asked for it are separate questions, and a clean dry run needs the first to be true and the second false. The three exits then become one block for `!runnable || !apply`, which prints the report once and chooses the status. I could also hand the hint decision to `print_report` as a second argument, but then every call would have to work out the condition again, which is the repetition I want to remove.

The delicate part is the status. An empty plan must give `kNothingToDo` even with `--apply`, while conflicts with `--apply` must give `kFailed` and an error after the report. Inside the block I therefore test `apply && !conflicts.empty()` first, and otherwise return `kDone` for a runnable plan and `kNothingToDo` for the rest. An empty plan should never reach the error branch, because a conflict is a planned move that cannot run, so `find_conflicts` presumably returns nothing when there are no moves.

Take ten moves with one conflict and `--apply`. Today the second exit prints the report, writes "1 conflict in DIR; nothing moved" with the real folder, and returns `kFailed`, which is 1. With the new block `runnable` is false, so the same report, error and status follow. Without `--apply` the same plan gives `kNothingToDo`, which is 3, both before and after. One clean move without `--apply` prints the hint and returns `kDone`, which is 0. In the new code both results come from `runnable` being true and `apply` being false.

The comments have to move along with the conditions. The one about the hint currently sits in the `applied` branch, above the "moved" line, so I will put it in the branch that prints the hint. Tests should pin the status and the presence of the hint for empty, conflicting and clean plans in a dry run, and the statuses of the empty and conflicting plans with `--apply`. `main.cpp` returns the result of `run_archive` directly, so scripts probably depend on these numbers.

@@ -93,6 +93,8 @@
   for (const auto& op : *plan) moves.push_back({op.at("old_path"), op.at("new_path")});
   const auto conflicts = find_conflicts(moves);
   const bool apply = options.has("--apply");
+  // Whether --apply would start the moves: an empty plan or one with conflicts never runs.
+  const bool runnable = !moves.empty() && conflicts.empty();
 
   // `applied` is true only after execute_archive has succeeded. Otherwise "moved" is 0, even
   // though "entries" still lists the whole plan.
@@ -131,33 +133,23 @@
     if (!conflicts.empty()) std::cout << ", " << paint(Colour::Red, counted(conflicts.size(), "conflict"));
     std::cout << "\n";
     if (applied) {
-      // The hint is printed only when --apply would go on to move something, so not for an empty
-      // plan or one with conflicts.
       std::cout << "moved " << moves.size() << (moves.size() == 1 ? " file" : " files") << "\n";
-    } else if (!apply && !moves.empty() && conflicts.empty()) {
+    } else if (runnable && !apply) {
+      // The hint is printed only when --apply would go on to move something.
       std::cout << "dry run: nothing moved; run again with --apply to move\n";
     }
   };
 
-  // Even with --apply an empty plan exits 3, and the report is still printed so --json gives a
-  // value.
-  if (moves.empty()) {
+  // Nothing is started here, but the report is still printed so --json gives a value.
+  if (!runnable || !apply) {
     print_report(false);
-    return kNothingToDo;
-  }
-  // One conflict holds back the whole plan: with ten moves and one conflict, none is started. The
-  // status is 1 with --apply and 3 for a dry run.
-  if (!conflicts.empty()) {
-    print_report(false);
-    if (apply) {
+    // One conflict holds back the whole plan: with ten moves and one conflict, none is started. The
+    // status is 1 with --apply and 3 for a dry run; an empty plan exits 3 either way.
+    if (apply && !conflicts.empty()) {
       report_error(counted(conflicts.size(), "conflict") + " in " + dir + "; nothing moved");
       return kFailed;
     }
-    return kNothingToDo;
-  }
-  if (!apply) {
-    print_report(false);
-    return kDone;
+    return runnable ? kDone : kNothingToDo;
   }
   // Runs the very plan that was checked above. It is copied, not moved, because print_report reads
   // it again afterwards.
